The tests for the crystal table check too little of what a load leaves behind. After a short file, the leftover rows are judged by one empty name and the reference 2d value, so stale refraction values, texts or X-ray lines would go unnoticed. The empty-file test starts from a table that is already empty, so its check cannot fail. It should also be pinned down that names, descriptions and X-ray lines are stored exactly as written, and that a placeholder record keeps its row. Later tables look crystals up here, so wrong rows matter.

The short-file test loads a file with two records after a full load and then looks at `CrystalName[2]` and `referenceTwoD()`. Both belong to row 3. Nothing is asked about `RefractionK`, `CrystalText` or `CrystalXray` in that row, and rows 4 to 40 get no direct check. The header of `CrystalTable` promises an empty name and zero values in the rows after the last record, so the test covers only a small part of that promise.

The empty-file test has a different weakness. It writes an empty file, loads it, and expects `CrystalName[0]` to be empty. The fixture builds a new `Configuration` for each test, so that name is empty before the loader runs. A loader that returned at once on an empty file without touching the table would pass. The check says something only if the table holds data beforehand, which is why the suite's file has to be loaded first, as the short-file test already does.

Both tests need the same question answered: is every column empty from a given row to the end? I put that in one helper on the `Crystals` fixture, which takes the first row counted from 1, like the table's own documentation and `IPOS1`. It walks up to `kCrystalRows` and checks all five columns. A `SCOPED_TRACE` with the row number is needed, because a bare mismatch inside a loop over up to 40 rows would not say which row is wrong. Comparing against a default `CrystalTable` would be shorter, but the struct declares no equality operator, and a failure would not name the column either.

Take a loader that clears only names and 2d values after the second record. If the earlier load left 0.0003 in `RefractionK[2]`, today's checks see an empty name and a reference value of 0, so they pass. With the helper called for row 3, the comparison of 0.0003 with 0 fails under the trace "row 3". Similarly, a loader that ignores an empty file passes today, whereas after a suite load the table still holds the suite's rows and the helper reports the first one, under "row 1".

Checking emptiness does not show that records land in the right rows, so I also want a small file whose contents are fully known. It has three records: a normal one, a placeholder with an empty name, and one named " Pet " with the X-ray line " LA ". The placeholder matters because `ReferenceCrystal` is fixed at row 3. If a loader skipped the placeholder instead of giving it a row, " Pet " would move to row 2 and `referenceTwoD()` would return 0 instead of 8.5.

The blanks and the mixed case are deliberate. The table's header says texts are kept exactly as read, while `IPOS1` trims and folds case when it compares. A loader that normalised the strings on the way in would still be found by every lookup, so only a direct comparison with " Pet " and " LA " can notice it. The search for "pet" returning 3 shows the other half: the stored spelling does not get in the way of a lookup. The description "a, b, c" checks that commas inside quotes do not split the field.

I keep the values in that file clearly inside the accepted range, because this test is about storage and not about limits. For the placeholder I check only the empty name. Whether the loader would store odd numbers from a placeholder is a separate question, and I do not want to settle it by accident. Rows 4 to 40 go through the helper as well, so a load that writes past its last record is caught here too.

No existing expectation becomes weaker. The helper's first comparison for row 3 is the old `CrystalName[2]` check, and for row 1 it is the old `CrystalName[0]` check. The blank-name lookup in the short-file test stays useful, since it tests `IPOS1` against the emptied row. The one assumption I still have to check against the loader is that it resets the description and X-ray columns together with the rest. The table's design suggests it probably does, and if it did not, that would be exactly the defect these tests should expose.

@@ -17,6 +17,20 @@
 
 class Crystals : public test::LoaderTest {
   protected:
+    // Expects every column to be empty in row first and in all rows after it; rows count from 1.
+    void expectEmptyFromRow(int first) const {
+        const CrystalTable& c = p.config.tables.crystals;
+        for (int row = first; row <= kCrystalRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto i = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(c.CrystalName[i], "");
+            EXPECT_EQ(c.TwoD[i], 0.0f);
+            EXPECT_EQ(c.RefractionK[i], 0.0f);
+            EXPECT_EQ(c.CrystalText[i], "");
+            EXPECT_EQ(c.CrystalXray[i], "");
+        }
+    }
+
     std::string message(int n) const {
         return "Invalid crystal data in " + path("CRYSTALS.DAT") + onLine(n);
     }
@@ -71,6 +85,26 @@
         test::RecordCase{"NonNumberTwoDReadsAsZero", 4, "\"X\", abc, 0, \"\", \"ka\"", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(Crystals, RecordsFillTheirOwnRowsAsWritten) {
+    // Lookups ignore case and surrounding blanks, but the table keeps both. The placeholder takes
+    // up row 2, so the record after it is still the reference crystal in row 3.
+    dir.write("CRYSTALS.DAT", joinLines({"\"LIF\", 4.0267, 0.00005, \"LiF\", \"ka\"",
+                                         "\"\", 0, 0, \"\", \"\"",
+                                         "\" Pet \", 8.5, 0.0003, \"a, b, c\", \" LA \""}));
+    loadClean(InitCrystals, "CRYSTALS.DAT");
+    const CrystalTable& c = p.config.tables.crystals;
+    EXPECT_EQ(c.CrystalName[0], "LIF");
+    EXPECT_FLOAT_EQ(c.TwoD[0], 4.0267f);
+    EXPECT_FLOAT_EQ(c.RefractionK[0], 0.00005f);
+    EXPECT_EQ(c.CrystalName[1], "");
+    EXPECT_EQ(c.CrystalName[2], " Pet ");
+    EXPECT_FLOAT_EQ(c.referenceTwoD(), 8.5f);
+    EXPECT_EQ(c.CrystalText[2], "a, b, c");
+    EXPECT_EQ(c.CrystalXray[2], " LA ");
+    EXPECT_EQ(IPOS1(p.failure, kCrystalRows, "pet", c.CrystalName), 3);
+    expectEmptyFromRow(4);
+}
+
 TEST_F(Crystals, ReadsNoMoreThanFortyRecords) {
     // The added lines would be refused or fail to parse if they were read, so a silent load shows
     // that reading stops at the fortieth record.
@@ -94,7 +128,7 @@
     loadClean(InitCrystals, "CRYSTALS.DAT");
     const CrystalTable& c = p.config.tables.crystals;
     EXPECT_EQ(c.CrystalName[1], "TAP");
-    EXPECT_EQ(c.CrystalName[2], "");
+    expectEmptyFromRow(3);
     // The reference value comes from a row after the second, so it is 0 once just two records are
     // loaded.
     EXPECT_EQ(c.referenceTwoD(), 0.0f);
@@ -103,10 +137,13 @@
 }
 
 TEST_F(Crystals, EmptyFileLoadsAnEmptyTable) {
+    // A new table is empty anyway, so the suite's file is loaded first to give the second load
+    // something to clear.
+    loadClean(InitCrystals, "CRYSTALS.DAT");
     // An end of file between records is no error, even before the first one.
     dir.write("CRYSTALS.DAT", "");
     loadClean(InitCrystals, "CRYSTALS.DAT");
-    EXPECT_EQ(p.config.tables.crystals.CrystalName[0], "");
+    expectEmptyFromRow(1);
 }
 
 TEST_F(Crystals, RecordCutShortIsARunTimeFailure) {
